StartReporting promises a status report every intervalMs, but the reporter runs slower than that. It begins each interval only after the previous send has finished, and it sleeps in whole slices, so an interval of 30 ms becomes at least 40 ms. It also wakes about fifty times a second just to notice a stop, which adds up when many simulators run in one process.

Reports should keep the chosen rate without accumulating delay, and should not arrive in a burst after a slow one. StopReporting should end the wait at once, and idle reporters should stay asleep between reports.

The reporter thread calls SendStatus, takes the current steady_clock time, adds intervalMs, and sleeps in slices until that point has passed. Every deadline is therefore measured from the end of the previous send. Whatever SendStatus costs is added to the period, and nothing takes it off again later. The existing comment says as much, so this is a known property of the loop, but it does not fit a function that is declared as reporting every intervalMs.

The second source of error is the slice itself. The loop sleeps for the smaller of intervalMs and 20 ms, and never shortens the last slice to what is left. With an interval of 30, the first slice ends at about 20 ms, which is still before the deadline, so a second full slice follows. The report goes out at least 40 ms after the previous send. An interval of 50 becomes at least 60 for the same reason.

Intervals that are multiples of 20 suffer less, but they drift too. An interval of 500, which one of the event tests uses, takes 25 slices, and each slice may end a little late. The lateness of those slices and the time of the send go into every period. Over a long run, the reports wander away from the times a reader would calculate from the start time and the interval.

The slices exist so that StopReporting does not have to sit out a long interval. The price is that a reporter with a 1000 ms interval wakes about fifty times per report merely to read reporting_. One simulator hardly notices that. A load run with many of them in one process probably does, because those wakeups compete with the work being measured.

Shortening the last slice alone would remove the overshoot, but it would leave both the drift and the polling. I want two things instead: deadlines that are derived from the previous deadline rather than from the current time, and a wait that a stop can interrupt. The first is arithmetic on a stored time point. The second needs a condition variable.

The natural home for a condition variable would be a member of DvrSim, but the class is declared in a header that I want to leave alone, and the need is internal to the reporting loop. So I keep a small fixed set of mutex and condition variable pairs local to this file, and choose one by the address of the simulator's reporting_ flag. The waiter and the stopper both start from the same flag, so they always reach the same pair. std::atomic has its own wait in C++20, but it takes no deadline, so it cannot replace this.

Two simulators may land on the same pair. That is harmless, because the wait uses a predicate over the simulator's own flag. A reporter woken by somebody else's stop sees its flag still set and goes back to sleep until its own deadline. The number of pairs should be prime, since a pointer hash may simply be the address, and aligned addresses taken modulo a power of two would use only a few of the pairs. The set is deliberately never freed, so that a simulator with static storage can still stop its reporter during program exit.

The stop has to be free of lost wakeups. If reporting_ were cleared without the mutex, the store and the notification could both fall between the reporter's check of the predicate and its going to sleep, and it would then sleep out the whole interval. Clearing the flag while holding the same mutex closes that window. The notification can follow after the mutex is released. This mutex must not be held during a send, and it is separate from stateMu_, so the lock order that the rest of the file depends on is not affected.

For the schedule, the next deadline is the previous one plus a whole number of intervals, and at least one. With an interval of 30, the deadlines lie at 30, 60 and 90 ms after the start, whatever each send costs, as long as it fits into the interval. Today the same setting gives at best about 40, 80 and 120, plus the time of the sends.

A report that takes longer than the interval needs a rule. Advancing by exactly one interval each time would make the thread send a burst of overdue reports, which is not how a device reporting at a steady rate behaves. I take the number of whole intervals that have passed since the last deadline and move the deadline forward by that many. Suppose the interval is 100, and the report due at 200 does not finish until 550. Three intervals have passed, so the deadline becomes 500, one report goes out at once, and the next is due at 600. The present loop would wait until at least 650.

An interval of 0 means back-to-back reports today, and that should stay. It needs a branch of its own, because dividing the elapsed time by a zero interval is not valid. In that case the schedule only checks the flag and returns. The first report also keeps going out immediately, provided that no stop has come before it.

The meaning of count stays the same: every call to SendStatus uses up one turn, whether or not the send succeeds, and 0 or anything above 100000 becomes 100000. Intervals swallowed by a slow report use up no turn, so a finite count still yields that many attempts. One small difference is that the thread ends right after its last report instead of waiting out one more interval that nobody uses.

StopReporting still joins the thread, so no SendStatus from the reporter is running once it returns. That matters because derived simulators stop their reports first in their own destructors, while the things a report reads still exist. A stop that arrives during a send still waits for that send, and only the idle wait is cut short. The schedule holds a reference to reporting_, which is safe for the same reason: the join comes before the member is destroyed.

A test can pin the rate with a 30 ms interval over three seconds and look at ReportsSent. The present loop cannot exceed about 76 reports in that time, while the new schedule allows about 101, so a threshold such as 85 separates the two and leaves room for a busy machine. A second test can start reports with an interval of a minute, wait for the first one, and require StopReporting to return well within a second. Restarting after a stop and an interval of 0 deserve a short check each, since both pass through the changed code.

@@ -5,16 +5,26 @@
  * cfg_, the link counter and the stored controls. That mutex is not recursive, which decides the
  * order of several calls below. Connect-back orders are handed on to the talkback receiver or to
  * the stream side's callback.
+ * The reporting thread keeps a fixed schedule. Between reports it sleeps on one of a few condition
+ * variables that all simulators of the program share; their mutexes have nothing to do with
+ * stateMu_ and are never held during a send.
  */
 #include "tools/sim/dvr_sim.h"
 
 #include "linkproto/device_block.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #ifdef QPSIM_WITH_SONVARI
 #include "talkback/dvr_receiver.h"
@@ -24,10 +34,79 @@
 
 using namespace linkproto;
 
+namespace {
+
+// Where reporters sleep between two reports. Several simulators may share one, so a sleeper that is
+// woken has to look at its own running flag before it believes that it was meant.
+struct ReportPark {
+    std::mutex mu;
+    std::condition_variable wake;
+};
+
+// A prime, because the hash of a pointer may be the address itself, and aligned addresses modulo a
+// power of two would use only a few of the places.
+constexpr size_t kReportParks = 61;
+
+// The sleeping place that belongs to a running flag: the reporter and whoever stops it both start
+// from the same flag and so meet at the same place.
+ReportPark& ParkFor(const std::atomic<bool>& running) {
+    // Never freed, so that a simulator with static storage can still stop its reporter while the
+    // program exits.
+    static auto& parks = *new std::array<ReportPark, kReportParks>;
+    return parks[std::hash<const void*>{}(&running) % parks.size()];
+}
+
+// Clears the flag and wakes the reporter that sleeps on it.
+void StopRunning(std::atomic<bool>& running) {
+    ReportPark& park = ParkFor(running);
+    {
+        // Under the mutex, or the change could fall between the reporter's look at the flag and its
+        // going to sleep, and the wake-up would be lost.
+        std::lock_guard<std::mutex> g(park.mu);
+        running = false;
+    }
+    park.wake.notify_all();
+}
+
+// The times at which one reporter is due: the moment it was made and every interval after that.
+// Each time is reckoned from the one before and not from the clock, so neither the cost of a send
+// nor a late wake-up moves the later ones.
+class ReportSchedule {
+public:
+    ReportSchedule(const std::atomic<bool>& running, uint32_t intervalMs)
+        : running_(running),
+          park_(ParkFor(running)),
+          interval_(std::chrono::milliseconds(intervalMs)),
+          due_(Clock::now()) {}
+
+    // Sleeps until the next report is due; false as soon as the flag is cleared.
+    bool WaitNext() {
+        // Reports without a pause; the division below could not take a zero interval either.
+        if (interval_ == Clock::duration::zero()) return running_.load();
+        // Times that a slow report ran over become one report, sent at once, and not a burst. With
+        // an interval of 100 ms and 350 ms gone since the last due time, the new one is 300 ms
+        // after it and the one that follows 400 ms after it.
+        const auto passed = (Clock::now() - due_) / interval_;
+        due_ += interval_ * std::max<Clock::rep>(1, passed);
+        std::unique_lock<std::mutex> lock(park_.mu);
+        return !park_.wake.wait_until(lock, due_, [this] { return !running_.load(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& running_;
+    ReportPark& park_;
+    const Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 DvrSim::DvrSim(DvrConfig cfg) : cfg_(std::move(cfg)) {}
 
-// The reporter is joined first because its loop calls SendStatus on this object. The talkback
-// receiver goes after Detach because OnPacket uses it.
+// The reporter is joined first because its loop calls SendStatus on this object and its schedule
+// refers to reporting_. The talkback receiver goes after Detach because OnPacket uses it.
 DvrSim::~DvrSim() {
     StopReporting();
     Detach();
@@ -179,7 +258,7 @@
     if (events.EventFlags) block = EncodeEventBlock(events);
     bool ok = Send(MakeStatusPacket(CMD_DVR_STATUS, 0, Record(), block));
     // Counts only reports that were sent, whereas StartReporting's count also uses up a turn on a
-    // failed send.
+    // failed send. Due times that a slow report ran over appear in neither.
     if (ok) ++reports_;
     return ok;
 }
@@ -191,20 +270,21 @@
     if (count == 0 || count > 100000) count = 100000;
     reporting_ = true;
     reporter_ = std::thread([this, intervalMs, count, events] {
-        for (uint32_t i = 0; i < count && reporting_.load(); ++i) {
+        // Made before the first report, so the time that report takes is part of the first interval.
+        ReportSchedule schedule(reporting_, intervalMs);
+        uint32_t left = count;
+        while (reporting_.load()) {
             SendStatus(events);
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-            // Sleeps in slices of at most 20 ms so that StopReporting need not wait out a long
-            // interval: 1000 ms is about fifty slices. The interval starts after the send, so the
-            // send's own time is added to the period.
-            while (reporting_.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(intervalMs, 20)));
+            // The thread ends with its last report and does not wait out another interval.
+            if (--left == 0 || !schedule.WaitNext()) break;
         }
     });
 }
 
+// Cuts the reporter's sleep short. A report that is being sent is still finished before the join
+// returns.
 void DvrSim::StopReporting() {
-    reporting_ = false;
+    StopRunning(reporting_);
     if (reporter_.joinable()) reporter_.join();
 }
 
